When accounts are added to a group, `addNewcomers` trusts lists its caller worked out beforehand. If one of those accounts has become a member in the meantime, for instance through another node on the same database, its role and nickname are overwritten with a plain, nameless membership, and it may get both join notices. Accounts are even stored for a group that has since been dismissed. Joining should respect what the store holds when the members are written: existing memberships stay untouched, notices name just the accounts that really joined, and nobody is notified when no one joined.

A join has two steps today. `newcomersOf` drops unknown users, existing members and repeats, and `addNewcomers` then writes whatever list it receives. Its own comment admits that accounts are not checked again and that the `before` list must be read at the right moment. The correctness of a join therefore depends on nothing changing between the caller's reads and the transaction inside `addNewcomers`.

That assumption is weaker than it looks. The store can be a PostgreSQL database, and the request context pushes to sessions on other nodes, so several server processes can probably work on the same groups at once. The handlers call `newcomersOf` first, outside the transaction that `addNewcomers` opens. Another node can commit a membership in that gap.

The damage comes from `putMember`, which is documented as adding or updating a membership. The loop passes it a row with `MemberRole::Member` and an empty nickname for each account. For a real newcomer that is right, but for someone who is already a member it silently replaces their role and nickname. A manager would be demoted by a request that only meant to add people.

The notices go wrong in the same situation. `addNewcomers` sends `MemberAdded` to `before` and `AddedToGroup` to `newcomers`, and both notices carry the full `newcomers` list. An account that did not join is reported as having joined, and if it also stands in `before` it receives both notices. When `newcomers` is empty, everyone in `before` is still told about an addition that names nobody.

Take a group with owner o, where the caller passes `newcomers` as a, b and `before` as o. In the gap, another node adds b, and b becomes a manager with the nickname "bee". Under the present lines b is rewritten as a plain member with an empty nickname, o hears that a and b were added, and both a and b get `AddedToGroup`. With the new code only a is written. b keeps its role and nickname, o and b each get `MemberAdded` naming a, and a alone gets `AddedToGroup`.

A second input shows the silent case. The caller passes `newcomers` as a and `before` as o, a, because a joined between the two reads. Today a's row is overwritten, o is told that a was added, and a receives both notices. With the new code nothing is written, and neither o nor a hears anything, because the other join has already been the real change.

The remedy is to make the decision where the write happens. I add a helper, `storeNewcomers`, that opens the transaction, runs `newcomersOf` once more on the requested accounts and stores just the ones that pass. Reusing `newcomersOf` keeps a single definition of who can join, so the early filter in the handler and the final one in the transaction cannot drift apart. The early filter remains useful, because handlers need the list before they reach `addNewcomers`.

I considered having `addNewcomers` read the member list itself and ignore `before`. That would change the meaning of a parameter the handlers already pass, and a caller may deliberately pass a narrower list. I keep `before` as the caller's choice of recipients and only remove accounts that have just joined. I also leave the signature alone, since the handlers for fixed and discussion groups both depend on it.

One recipient can still be missed by that rule, namely b in the first example. It was a member before a joined, but `before` was read too early to contain it. The helper therefore also looks at the requested accounts that were not stored, and any that are members now are added to the recipients. Unknown accounts fail the `member` lookup and are not told anything. A set of accounts already placed keeps each recipient to one notice, and the order of `before` is preserved.

The same transaction is the place to ask whether the group still exists. `putMember` takes only a group id, and nothing in the present loop stops it from writing rows for a group that another node has removed. If `group(groupId)` finds nothing, the helper leaves the transaction with both lists empty, and `addNewcomers` returns without sending notices. I only test for existence and keep building notices from the `GroupRow` the caller passes, because the caller may have prepared that row for this purpose.

Checking inside the transaction does not make every interleaving impossible. If two nodes have open transactions at the same instant, the outcome depends on the isolation level of the PostgreSQL store, which still has to be checked. What changes for certain is that a membership committed before this transaction reads it is respected. The window shrinks from the whole stretch between the handler's reads and the write to the transaction itself.

Since `newcomersOf` now runs a second time, and inside a write transaction, I want it to do less work. At present it asks the store about an account before it searches `newcomers` for a repeat, so each repeated account costs lookups, and the search itself is linear. Remembering every account in an `unordered_set` first means each distinct account is looked up once. The result is the same: for a, b, a with b already a member it still yields a, in the order given. `std::find` is then gone, so `<unordered_set>` takes the place of `<algorithm>`.

Some things stay as they are. All accounts added together still carry one time stamp, read before the transaction starts. An exception in the transaction still rolls it back and leaves `addNewcomers` before any notice is sent. The notices still go out after the transaction, first `MemberAdded` and then `AddedToGroup`, so each group record is built from a store that holds the new members. For a caller whose lists are up to date and who has someone to add, the stored rows and the notices are what they were.

Tests should call `addNewcomers` directly with lists that are out of date. One should make an account a manager with a nickname, pass it as a newcomer beside a real one, and check its row, the accounts named in the notices and who received which. Others should cover a newcomer who also stands in `before`, a group removed before the call, and a call where nobody joins, which must send nothing. An ordinary join should be pinned as well, to show that its notices and their order are unchanged.

@@ -1,14 +1,16 @@
 /*
  * Resolves groups for a requester, turns rows into the records sent to clients, and carries
  * membership changes through to the notifications. A join runs in two steps: newcomersOf filters
- * the requested accounts, then addNewcomers stores them and passes two recipient lists to
- * notifyGroupChange. That function picks the notice type from the group's kind and builds the
- * group record separately for each recipient. Nothing is kept between calls; all state lives in
- * the store reached through the context.
+ * the requested accounts, then addNewcomers has storeNewcomers filter them once more inside the
+ * write transaction, so that a change made in between (by another node on the same database) is
+ * respected, and passes the two recipient lists that come out of it to notifyGroupChange. That
+ * function picks the notice type from the group's kind and builds the group record separately for
+ * each recipient. Nothing is kept between calls; all state lives in the store reached through the
+ * context.
  */
 #include "handlers/GroupSupport.h"
 
-#include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 #include "handlers/Records.h"
@@ -68,6 +70,43 @@
     context.pushTo(recipient, notice);
 }
 
+// What a join came to in the store.
+struct JoinOutcome {
+    std::vector<std::string> joined;  // stored as new members
+    std::vector<std::string> told;    // members already, who hear of those that joined
+};
+
+// Stores the requested accounts that can still join. The checks and the writes share one
+// transaction, so an account that became a member since the caller looked keeps its role and
+// nickname, and a group dismissed since then gains no members (both lists stay empty).
+JoinOutcome storeNewcomers(Store& store, std::int64_t groupId,
+                           const std::vector<std::string>& requested,
+                           const std::vector<std::string>& before) {
+    JoinOutcome outcome;
+    // Read once, so everyone added together carries the same time.
+    std::int64_t now = nowMs();
+    store.atomically([&] {
+        if (!store.group(groupId)) return;
+        outcome.joined = newcomersOf(store, groupId, requested);
+        for (const std::string& account : outcome.joined) {
+            store.putMember({groupId, account, MemberRole::Member, "", now});
+        }
+        // Starts with those who joined: they get a notice of their own and must not be told twice.
+        std::unordered_set<std::string> placed(outcome.joined.begin(), outcome.joined.end());
+        for (const std::string& account : before) {
+            if (placed.insert(account).second) outcome.told.push_back(account);
+        }
+        // A requested account that was added elsewhere in the meantime can be missing from before,
+        // yet it was a member when the others joined.
+        for (const std::string& account : requested) {
+            if (placed.contains(account) || !store.member(groupId, account)) continue;
+            placed.insert(account);
+            outcome.told.push_back(account);
+        }
+    });
+    return outcome;
+}
+
 }  // namespace
 
 void notifyGroupChange(RequestContext& context, const GroupRow& group, std::int32_t opType,
@@ -106,35 +145,31 @@
 std::vector<std::string> newcomersOf(Store& store, std::int64_t groupId,
                                      const std::vector<std::string>& accounts) {
     std::vector<std::string> newcomers;
+    // Every account looked at so far, accepted or not, so a repeated one costs no store lookup.
+    std::unordered_set<std::string> seen;
     for (const std::string& account : accounts) {
         // With b already a member, the list a, b, a yields just a: b fails the membership test and
-        // the second a is found in newcomers.
-        if (!store.userByAccount(account) || store.member(groupId, account) ||
-            std::find(newcomers.begin(), newcomers.end(), account) != newcomers.end()) {
-            continue;
-        }
+        // the second a is already in seen.
+        if (!seen.insert(account).second) continue;
+        if (!store.userByAccount(account) || store.member(groupId, account)) continue;
         newcomers.push_back(account);
     }
     return newcomers;
 }
 
-// The before list must be read before this call; taken afterwards it would include the newcomers,
-// who would then get both notices. Accounts are not checked again here, so newcomers should come
-// from newcomersOf.
+// newcomers and before are what the caller read from the store, and both may be out of date by now.
+// storeNewcomers settles who joins and who is told of it, and the notices follow its outcome: an
+// account in both lists gets one notice, and one that is a member already is not named as added.
 void addNewcomers(RequestContext& context, const GroupRow& group,
                   const std::vector<std::string>& newcomers,
                   const std::vector<std::string>& before) {
-    // Read once, so everyone added together carries the same time.
-    std::int64_t now = nowMs();
-    context.store.atomically([&] {
-        for (const std::string& account : newcomers) {
-            context.store.putMember({group.id, account, MemberRole::Member, "", now});
-        }
-    });
+    JoinOutcome outcome = storeNewcomers(context.store, group.id, newcomers, before);
+    // Nobody joined, so there is no change to tell anyone about.
+    if (outcome.joined.empty()) return;
     // Sent after the transaction, so each group record is built from a store that already holds
     // the new members.
-    notifyGroupChange(context, group, groupop::MemberAdded, newcomers, before);
-    notifyGroupChange(context, group, groupop::AddedToGroup, newcomers, newcomers);
+    notifyGroupChange(context, group, groupop::MemberAdded, outcome.joined, outcome.told);
+    notifyGroupChange(context, group, groupop::AddedToGroup, outcome.joined, outcome.joined);
 }
 
 }  // namespace imserver
